Saving a connection takes its texts exactly as they were typed or pasted. A stray space around the user name is passed on with it, and whitespace around the name or the URL counts against the length limit, so a text that would fit on its own can be refused as too long. Please have saving drop the whitespace around the name, the URL and the user name before the lengths are checked. The fields should show the cleaned text if the save is refused and the window stays open. Whitespace inside a text, and the password as a whole, must stay as typed.

`save_connection` binds `form` to `app.views.connection_form`, gives the four texts to `texts_within` as they stand, and then calls `app.save_connection_form()`, which works on that same form. Nothing in between looks at whitespace. The only notion of whitespace here is `blank`, which says whether a text consists of nothing else. It answers the question whether Save is possible, but it cannot produce the text that Save should use.

This has two consequences. Take the user name "hcm.loader " with one trailing space, as a copy from a document easily gives it. It reaches `app.save_connection_form()` as 11 characters, although the user means 10, and the extra space is very hard to notice in an input field. Then take a URL of exactly 4096 bytes, the value of `kSettingsFieldMaxBytes`, followed by a space. `texts_within` measures 4097 bytes and the save ends in `TextTooLong`, for a character that carries no meaning.

With the whitespace dropped first, the user name goes on as the 10 characters "hcm.loader", and the URL measures 4096 bytes and is within the bound. A name such as "\tProd  EU " becomes "Prod  EU": the two spaces in the middle stay, because only the ends are cut. A text that is still too long after the cut is refused with `TextTooLong` exactly as it is now.

I do the cleaning in the form itself, at the start of `save_connection`. Measuring trimmed views while leaving the form alone would solve only the length check, since `app.save_connection_form()` takes no argument and reads the form from the shared state. It probably trims the name for its own duplicate check, but I do not want to rely on what it does with the user name. Changing the form also means that after a refused save the user sees the text that was judged. The Save button queues its request to run after the panels are drawn, so no panel reads a field while it changes.

The password is left out on purpose. A space at either end may belong to it, and silently removing one would turn a correct password into a wrong one with no hint to the user. It is still measured against its bound as typed. The name, the URL and the user name have no such use for surrounding whitespace.

The set of whitespace characters should exist once. `blank` lists six of them now: space, tab, newline, carriage return, form feed and vertical tab. I move these into a constant, build `trimmed` on it, and let `blank` ask whether the trimmed text is empty. An empty text and "\t " both still count as blank, and "a" still does not, so `can_save_connection_form` gives the same answers. It also means that a name that passes that check cannot become empty through the cleaning. `trimmed` returns a view into the field it reads, so I build a new `std::string` from the view before assigning it back to that field.

There are two side effects to accept. A connection saved earlier with a space around its user name loses that space at its next update, which is what the user would want. A user name made only of whitespace becomes empty, which is how it looks on screen anyway. The connection test is started elsewhere and probably reads the form as typed, so whether it should clean its input in the same way still has to be checked. The introductory comment says that saving checks the lengths first, which would no longer be true, so it has to name the cleaning step.

A test should save a form with whitespace around all three fields and compare the stored connection with the clean texts. Another should save a name of exactly `kNameMaxBytes` bytes with a space on each side and expect that it is not refused as too long, while one byte more of real text still gives `TextTooLong`. A refused save should leave the cleaned texts in the form, and a password with a space at each end should still be there unchanged. The existing cases for `can_save_connection_form` cover the rewritten `blank`.

@@ -1,28 +1,47 @@
 /*
  * Opens, fills, saves, deletes and closes the connection form, all by changing the shared App
  * state. Opening, closing and deleting go through reset_form, which clears the form and lets go of
- * its test slot together, so a form does not inherit the test of the one before it. Saving checks
- * the text lengths first and then leaves the work to App.
+ * its test slot together, so a form does not inherit the test of the one before it. Saving first
+ * drops the whitespace around the name, the URL and the user name, then checks the text lengths
+ * and leaves the rest of the work to App.
  */
 #include "app/connections/connections_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/text_bounds.h"
 
 namespace tolvane::app {
 namespace {
 
-// An empty text counts as blank, since all_of is true for an empty range.
-bool blank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    });
+// What counts as whitespace around a typed or pasted text.
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// The text without the whitespace around it, as a view into the same characters; empty when the
+// text holds nothing else. Whitespace between other characters stays.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
+
+// An empty text counts as blank.
+bool blank(std::string_view text) { return trimmed(text).empty(); }
 
 void reset_form(App& app) {
     app.views.connection_form = ConnectionForm{};
     app.jobs.connection_test_slot.reset();
+}
+
+// Trims the fields in which surrounding whitespace is only a slip of typing or pasting. The
+// password is not among them: a space at its end may belong to it.
+void trim_form(ConnectionForm& form) {
+    for (std::string* field : {&form.name, &form.url, &form.username}) {
+        // A new string, because the trimmed view points into the field being assigned.
+        *field = std::string(trimmed(*field));
+    }
 }
 
 }  // namespace
@@ -64,7 +83,10 @@
 bool can_save_connection_form(const ConnectionForm& form) { return !blank(form.name) && !blank(form.url); }
 
 ConnectionSaveResult save_connection(App& app) {
-    const ConnectionForm& form = app.views.connection_form;
+    ConnectionForm& form = app.views.connection_form;
+    // Before the length checks, so that whitespace around a text does not count against its bound.
+    // The form itself changes, because App saves from it and a refused save leaves it on screen.
+    trim_form(form);
     if (!texts_within(app, {{"common.input_connection_name", form.name}}, kNameMaxBytes) ||
         !texts_within(app,
                       {{"common.input_url", form.url},
